The sweep that damages the table names claims to catch reads past the end in every style, but it falls short of that. Its short inputs usually sit inside string objects, where the sanitizers miss a small overrun. It never selects the Ada or the Itanium style bit alone, and it feeds nothing to the operator-name conversion. I want damaged inputs to end exactly at their allocation, those two styles and the operator names swept as well, and each table row confirmed again after its damaged forms have run. Otherwise the sweep promises more than it checks.

The sweep test takes the mangled names of two tables, cuts each one at every length and overwrites each byte with a set of meaningful characters. It passes the results to cplus_demangle and frees whatever comes back. Its comment promises no crash and no read past the end under the sanitizers, in every style. I want that promise to hold, and three parts of the present code weaken it.

The first part is where the input lives. Prefixes are passed as n.substr(0, len).c_str() and flips as m.c_str(), so the bytes belong to a std::string. Common standard libraries keep short strings inside the object itself. A read one byte beyond the NUL then usually lands in other bytes of the same object, which are valid memory, so an address checker has nothing to report. Many of the swept inputs are short enough for this, and short prefixes are exactly where a parser is most likely to run out of text.

Take "bar__3foo". It has nine characters, so it needs ten bytes with its NUL. In a string implementation with a 16-byte inline buffer, six more bytes can be read without any complaint. In a heap block of exactly ten bytes, the very next byte is outside the allocation. The demangler sees the same text in both cases, and only the detection changes.

The second part is the list of styles. It holds QOR, AUTO, LUCID, ARM, HP and EDG, then Java combined with auto, then the older C++ styles combined. The header also defines DEMANGLE_STYLE_QOR_V3 and DEMANGLE_STYLE_TARN, and neither of them is in the list. The Itanium parser is probably reached through auto as well, but with its own bit alone a refusal should not go on to the older schemes. I expect the Ada style not to be reached by the present sweep at all.

The third part is cplus_demangle_opname, which the sweep never calls. It is a separate entry point with a documented contract: the caller supplies DEMANGLE_OPNAME_MAX bytes, and a conversion that would need more is refused. The test of that function checks intact names and the exact size limit, but it tries only a few broken versions of the names in its rows, such as "__plx" and "op$assign_".

For the input I add exact_copy, which allocates text.size() + 1 chars and copies the text with its terminator. I considered reserving a large capacity in the std::string to force it onto the heap. That would make matters worse, because the spare capacity behind the NUL would be allocated memory too. A std::unique_ptr<char[]> has the exact size and frees itself. It needs <memory>, which I include directly.

I use the same helper in dm(). Its argument is a std::string, so the ordinary table tests have the same blind spot for short names. The temporary copy lives until the end of the full expression, so it outlasts the cplus_demangle call. The result is a separate allocation that take_string turns into text and frees, so releasing the input at that point is safe.

Because the operator names need the same damage as the tables, I move the generation of prefixes and flips into for_each_damaged, which hands each damaged name to a callable. Copying the loops into the second test would leave two lists of flip bytes to keep in step. The 22 bytes stay as they are, and so do the prefix bounds, from the empty string to the full name. The helper has to stand before the operator-name test, so I put it next to dm().

The inputs of the existing sweep stay the same, but the nesting turns inside out: each damaged name is built once and then runs through all styles and both option sets. This also avoids building the same string again for each style. With ten styles instead of eight, a nine-character name costs 20 * (10 + 9 * 22) = 4160 calls instead of 3328. That is an acceptable increase, and the comment that states the cost has to change with it.

The Ada style should also get a seed of its own, since most C++ names probably exercise little of its parser. I add a small table with "pkg__proc", expected to give "pkg.proc", and "bar__3foo", expected to give "<bar__3foo>". They are checked with the style given as an option bit. The header says that the style bits choose the schemes cplus_demangle tries, so the bit should lead to the same result as the current style set to tarn. Both rows then join the sweep.

At present the results of the sweep are thrown away, and for most damaged names I cannot state the right text. What I can state is that the intact row must still give its expected text. The sweep therefore collects whole Case rows instead of bare names, and after the damage to a row it compares dm(c.mangled, c.options) with c.expected. For "bar__3foo" with QOR | P, the 208 damaged forms run first and then the answer must still be "foo::bar(void)". If a refused name left something behind in global state, this is where it could show.

For operator names I take the same cautious line. A flip can turn one valid code into another, so I do not predict acceptance or text. The output buffer is filled with 'x' before each call, and if the call reports success, a NUL must be found within DEMANGLE_OPNAME_MAX bytes. For "__pl" there are 5 prefixes and 88 flips, each tried with the ANSI option and without it, which makes 186 calls. A refusal gets no check on the buffer, because nothing is promised about its contents.

The empty name needs no special case. Its only prefix is the empty string, exact_copy then allocates one byte for the NUL, and the flip loop has no positions to visit. It is in fact one of the most useful inputs, because any look at a second character falls outside the block at once. A flip byte that equals the original character simply reproduces the intact name, as it does today.

The remaining work is in comments. The one above the constants speaks of two case tables and needs to mention the third and the operator names, and the summary at the top should name the operator names among the damaged inputs. The phrase about every style becomes "every style bit", because the style called none has no bit and is not part of this sweep. The existing expected texts stay as they are, so what these tests accept becomes stricter and nothing is loosened.

@@ -1,11 +1,12 @@
 // The older C++ demanglers through cplus_demangle: tables of names in each
 // style, the operator-name conversions, and hostile inputs (every prefix and
-// byte flip of the table names, huge repeat counts, deep nesting, exploding
-// back-references, unfilled back-reference slots).
+// byte flip of the table names and the operator names, huge repeat counts,
+// deep nesting, exploding back-references, unfilled back-reference slots).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,10 @@
 // Feeds fixed and generated strings to the demangler and compares the text that comes back, with
 // refusals compared as the text "(null)". Most tests go through dm() and pick the style with
 // option bits, while one test sets the global current style and another the global marker
-// character, and both put a value back before they end. The two case tables serve twice: they are
-// checked row by row, and then their names seed the sweep of prefixes and flips at the end. A new
-// row therefore also adds to that sweep.
+// character, and both put a value back before they end. The three case tables serve twice: they
+// are checked row by row, and then their names seed the sweep of prefixes and flips at the end. A
+// new row therefore also adds to that sweep. The operator names get the same treatment inside
+// their own test.
 constexpr int P = DEMANGLE_OPT_PARAMS;
 // Without this flag const is dropped from types: "__pl__3fooRC3foo" gives "foo const &" with it
 // and "foo &" without. The const after a method's parameter list is printed either way, as the
@@ -34,11 +36,40 @@
 constexpr int HP = DEMANGLE_STYLE_HP;
 constexpr int EDG = DEMANGLE_STYLE_EDG;
 constexpr int AUTO = DEMANGLE_STYLE_AUTO;
+constexpr int TARN = DEMANGLE_STYLE_TARN;
+
+// A copy of the text in a heap block that ends right after the NUL. A short std::string usually
+// keeps its characters inside the object, where a read past the NUL still hits valid memory; with
+// this copy the sanitizers see the first byte too many.
+std::unique_ptr<char[]> exact_copy(const std::string &text) {
+  auto copy = std::make_unique<char[]>(text.size() + 1);
+  std::memcpy(copy.get(), text.c_str(), text.size() + 1);
+  return copy;
+}
 
 // A null result becomes the text "(null)", so refused names and demangled ones share one expected
 // column.
 std::string dm(const std::string &name, int options) {
-  return xol_test::take_string(cplus_demangle(name.c_str(), options));
+  return xol_test::take_string(cplus_demangle(exact_copy(name).get(), options));
+}
+
+// Calls use() with every prefix of the name, then with every version of it that has one byte
+// replaced. The pointer is valid only during the call.
+template <typename Use>
+void for_each_damaged(const std::string &name, Use use) {
+  // These bytes carry meaning in mangled names, so a flip can turn a valid name into a different
+  // construct and reach other parsing branches.
+  const char flips[] = {'_', '$', 'Q', 'K', 'B', 't', 'T', 'N', 'n', 'X', 'Y',
+                        'z', 'Z', 'F', 'H', 'M', 'E', 'W', '0', '9', 'P', 'A'};
+  // The bounds take in both the empty string and the full name.
+  for (size_t len = 0; len <= name.size(); ++len) use(exact_copy(name.substr(0, len)).get());
+  for (size_t i = 0; i < name.size(); ++i)
+    for (char f : flips) {
+      // A fresh copy for each flip keeps the damage to one byte at a time.
+      std::string m = name;
+      m[i] = f;
+      use(exact_copy(m).get());
+    }
 }
 
 // The options belong to the row because one name can have several right answers; a name that must
@@ -246,6 +277,18 @@
     EXPECT_EQ(dm(c.mangled, c.options), c.expected) << c.mangled << " options " << c.options;
 }
 
+// The Ada style, chosen by its option bit. A name that it cannot read comes back in angle
+// brackets.
+const Case kTarnCases[] = {
+    {"pkg__proc", TARN | P, "pkg.proc"},
+    {"bar__3foo", TARN | P, "<bar__3foo>"},
+};
+
+TEST(OldSchemes, TarnStyle) {
+  for (const Case &c : kTarnCases)
+    EXPECT_EQ(dm(c.mangled, c.options), c.expected) << c.mangled << " options " << c.options;
+}
+
 // Every style of the table reached through the current style.
 TEST(OldSchemes, EachStyleOfTheTable) {
   // The style is given by name, so each row also exercises cplus_demangle_name_to_style.
@@ -344,6 +387,19 @@
       EXPECT_EQ(ok, 0) << r.name;
     }
   }
+  // The prefixes and flips of the same names. A flip can make another valid code, so acceptance is
+  // not predicted; an accepted name must leave a text that ends inside the documented bound.
+  for (const Row &r : rows)
+    for_each_damaged(r.name, [](const char *damaged) {
+      for (int options : {A, 0}) {
+        char out[DEMANGLE_OPNAME_MAX];
+        std::memset(out, 'x', sizeof out);
+        if (cplus_demangle_opname(damaged, out, options)) {
+          EXPECT_NE(std::memchr(out, '\0', sizeof out), nullptr)
+              << damaged << " options " << options;
+        }
+      }
+    });
   // A conversion whose text would not fit the documented bound is refused;
   // one that just fits is written.
   char buf[DEMANGLE_OPNAME_MAX];
@@ -470,38 +526,30 @@
 }
 
 // Every prefix and byte flip of the table names: no crash, no read past
-// the end (run under the sanitizers), every style.
+// the end (run under the sanitizers), every style bit.  Each row must still
+// give its text after its own damaged names have gone through.
 TEST(OldSchemesHostile, PrefixesAndFlips) {
-  // Collects the names of both tables without their options, so each name also runs under styles
-  // it was not written for.
-  std::vector<std::string> names;
-  for (const Case &c : kCases) names.push_back(c.mangled);
-  for (const Case &c : kCfrontCases) names.push_back(c.mangled);
-  // The last two entries are mixtures: Java together with auto, and all the older styles at once.
-  const int styles[] = {
-      QOR, AUTO, LUCID, ARM, HP, EDG, DEMANGLE_OPT_JAVA | AUTO, QOR | ARM | HP | EDG | LUCID};
-  // These bytes carry meaning in the names above, so a flip can turn a valid name into a different
-  // construct and reach other parsing branches.
-  const char flips[] = {'_', '$', 'Q', 'K', 'B', 't', 'T', 'N', 'n', 'X', 'Y',
-                        'z', 'Z', 'F', 'H', 'M', 'E', 'W', '0', '9', 'P', 'A'};
-  for (const std::string &n : names) {
-    for (int style : styles) {
-      // Together with the 8 styles and 22 flip bytes, a name of 9 characters costs 16 * (10 + 9 *
-      // 22) = 3328 calls, which is worth knowing before adding long names.
-      for (int opts : {P | A, 0}) {
-        // The bounds take in both the empty string and the full name. The results are not
-        // compared; they are only freed, and free() accepts the null of a refused name.
-        for (size_t len = 0; len <= n.size(); ++len)
-          std::free(cplus_demangle(n.substr(0, len).c_str(), style | opts));
-        for (size_t i = 0; i < n.size(); ++i)
-          for (char f : flips) {
-            // A fresh copy for each flip keeps the damage to one byte at a time.
-            std::string m = n;
-            m[i] = f;
-            std::free(cplus_demangle(m.c_str(), style | opts));
-          }
-      }
-    }
+  // Collects the rows of all three tables. The sweep ignores their options, so each name also runs
+  // under styles it was not written for; the check after it uses them.
+  std::vector<Case> cases;
+  for (const Case &c : kCases) cases.push_back(c);
+  for (const Case &c : kCfrontCases) cases.push_back(c);
+  for (const Case &c : kTarnCases) cases.push_back(c);
+  // The last two entries are mixtures: Java together with auto, and the older C++ styles at once.
+  const int styles[] = {QOR,  AUTO, LUCID, ARM, HP, EDG, DEMANGLE_STYLE_QOR_V3,
+                        TARN, DEMANGLE_OPT_JAVA | AUTO, QOR | ARM | HP | EDG | LUCID};
+  for (const Case &c : cases) {
+    // With 10 styles, 2 option sets and 22 flip bytes, a name of 9 characters costs 20 * (10 + 9 *
+    // 22) = 4160 calls, which is worth knowing before adding long names.
+    for_each_damaged(c.mangled, [&](const char *damaged) {
+      // The results are not compared; they are only freed, and free() accepts the null of a
+      // refused name.
+      for (int style : styles)
+        for (int opts : {P | A, 0}) std::free(cplus_demangle(damaged, style | opts));
+    });
+    // Nothing that the damaged names did may change the answer for the intact one.
+    EXPECT_EQ(dm(c.mangled, c.options), c.expected)
+        << c.mangled << " after its sweep, options " << c.options;
   }
 }
 
